When the system fails to read part of an object file, readFile blames the file. The user is told that it is damaged, and a reader that simply stops where its stream ends gets half the content accepted as the whole file. A failed read should refuse the file and give the system's own cause, as a failed save already does. Readers that open the file themselves under checkedRead should likewise get the system's cause when the path cannot be examined, when a regular file cannot be opened, or when they let a boost filesystem error through. What copyFile returns must stay the same.

A save and a read treat the system's errors differently. A save goes through C_FileWriteBuffer, which keeps the errno of the first call that failed, so the message can say why. readFile opens a std::ifstream and uses errno only when is_open is false. After that it calls read(in) and never looks at the stream again, so a failure of the system in the middle of the file has no path to the message.

Such a failure ends in one of two ways. If the reader notices that its stream went bad and throws, readFailureCause sees an archive exception, a C_ZarkelException or something unknown, and answers damagedCause. If the reader does not notice, nothing is thrown and the read counts as complete. The second outcome is the worse one. A loop on getline stops in the same way at the end of the file and at a stream that has turned bad, and I know that the bundle installation reads a file into lines through readFile.

Take a text file of 100,000 bytes on a disk that returns EIO from byte 65,536 on. At present a getline loop receives the lines of the first 65,536 bytes, the last one probably cut, and then ends. notNumbers.unclaimed() is 0, there are no refusals, and readFile returns normally with about a third of the file missing. An archive reading the same file would probably throw, and the user would be told that the file is damaged although its bytes may be intact.

The cause is that std::ifstream reduces a failed read to a state bit and does not promise an errno. Checking in.bad() after read(in) would catch the silent case, but it could only say that something failed. errno at that moment may come from any later call. I therefore want the counterpart of C_FileWriteBuffer: a stream buffer that calls ::read itself and stores the error number at once. It can live in the unnamed namespace of this file, because all three functions that need it are here, and no header has to change.

C_FileReadBuffer reads blocks of 64 KB. A read interrupted by a signal is repeated, and any other failure is kept in m_Error, after which readBlock returns 0. The reader sees an ordinary end of stream, so no exception is thrown from inside stream code. The error is examined afterwards, by code that knows what to do with it.

That code is readThroughBuffer. It opens the buffer, hands an std::istream to read, and checks buffer.error() both when read returns and when it throws. When the system failed, C_SystemFailure replaces whatever the reader concluded, because a parser that complains about a missing end tag is only describing the consequence. When the error is 0, the reader's own exception passes on unchanged, so C_FileBeyondLimits and the archive exceptions reach checkedRead as before.

With the example file, the first ::read now returns 65,536 bytes and the second returns -1 with EIO. The getline loop still ends, but buffer.error() is EIO, so readThroughBuffer throws C_SystemFailure{EIO}. checkedRead turns that into a C_ZarkelException made of notRead and systemCause(EIO). No findings are noted either, since the exception leaves readNotingFindings before the call to LoadNotes::add.

The readers receive an std::istream& and may do more with it than read forward, so the new buffer must not offer less than the file stream did in ordinary use. I support seeking from the beginning, the current position and the end. A plain question for the position leaves the buffer as it is, which keeps tellg cheap in a loop. Up to 64 characters stay available for putting back across a refill, and showmanyc reports what a regular file still holds. A failed lseek is not recorded as an error, because a pipe cannot seek and yet reads perfectly well.

The binary parameter of readFile loses its effect, since text and binary modes read the same bytes on this system. saveAtomically already handles its own binary parameter with a comment and a cast to void, and I do the same here so that every caller keeps compiling. With std::ifstream gone, fstream is no longer needed. I include istream, ostream and streambuf by name, because the file uses all three.

checkedRead has a related gap. The project and fields group screens pass it readers that open the file themselves, and these readers cannot throw C_SystemFailure, which is private to this file. For a regular file of kind "Projects" whose permissions deny reading, status succeeds, the size is not 0, and the reader fails in its own way. The answer is then damagedCause("Projects"), although the system said EACCES. Opening the file once before read() runs gives the true cause. I do this for regular files only, because opening a named pipe could block.

Two smaller cases belong to the same gap. fs::status may fail outright, for instance in a folder that cannot be searched, and at present its error code is ignored; a status_error type should raise that code. A reader may also let a boost filesystem_error escape, which saveFailureCause translates but readFailureCause counts as damage. One more handler closes that difference. A read error that such a reader meets later, after its file has opened, still depends on what the reader itself reports.

copyFile has its own ::open, its own loop that repeats interrupted reads, and a ::close at the end. Keeping a second version of that code beside the new buffer would be awkward, so it reads through the buffer too. The extra flag keeps O_NONBLOCK for the source. The checks for a directory and for other irregular files stay, and so does the comparison of sizes before the replacement. When sgetn returns fewer bytes because of an error, the error is tested before anything is written, so the copy fails with the same number as today. The destructor now closes the source, even if something throws outside the try block.

One limit is deliberate: the buffer only knows about bytes that the reader asked for. An archive that stops at its last element does not cause the rest of the file to be read, and I see no reason to refuse a file for content nobody needed. The first error is also permanent for the buffer, so a reader that clears its stream and seeks back cannot turn a failed read into a success.

Tests should pin the silent case first: a reader that counts lines, over a ::read made to fail after the first block, must get an exception that contains FileErrors::systemCause(EIO). The same failure with a reader that throws must give the same cause. For checkedRead, an unreadable regular file should give systemCause(EACCES), skipped when the tests run as root, and a reader that throws filesystem_error should give that error's cause. A reader that uses seekg, tellg and unget over a file longer than 64 KB guards the stream's behaviour, and the existing checks of copyFile should hold without alteration.

@@ -16,10 +16,14 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <istream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -146,6 +150,135 @@
     std::string m_Cause;
 };
 
+// A stream buffer that reads a file through the system's own calls and keeps
+// the system's error number of the first call that failed (a bad disk, a
+// network folder that went away), so that a failed read can tell the user why,
+// as C_FileWriteBuffer does for a save. std::ifstream only tells that
+// something failed, and a reader that stops where its stream ends takes such
+// a failure for the end of the file.
+class C_FileReadBuffer : public std::streambuf
+{
+public:
+    C_FileReadBuffer() : m_Buffer(PUT_BACK_MOST + READ_SIZE), m_Descriptor(-1), m_Error(0) { dropBuffered(); }
+    ~C_FileReadBuffer() override
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+    C_FileReadBuffer(const C_FileReadBuffer&) = delete;
+    C_FileReadBuffer& operator=(const C_FileReadBuffer&) = delete;
+
+    // Opens the file at path for reading, once; flags are further flags of
+    // the opening (O_NONBLOCK). False on failure.
+    bool open(const std::string& path, int flags = 0)
+    {
+        m_Descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        if (m_Descriptor < 0)
+            fail(errno);
+        return m_Descriptor >= 0;
+    }
+    // What the system tells of the open file. False on failure.
+    bool status(struct stat& result)
+    {
+        if (::fstat(m_Descriptor, &result) == 0)
+            return true;
+        fail(errno);
+        return false;
+    }
+    // The system's error number of the first failure; 0 when none. A failure
+    // ends the stream as the end of the file does: ask here which it was.
+    int error() const { return m_Error; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // The last characters read stay before the new ones, to be put back.
+        const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), PUT_BACK_MOST);
+        std::memmove(m_Buffer.data(), gptr() - kept, kept);
+        char* const start = m_Buffer.data() + kept;
+        const std::size_t count = readBlock(start);
+        setg(m_Buffer.data(), start, start + count);
+        return count != 0 ? traits_type::to_int_type(*start) : traits_type::eof();
+    }
+
+    // What a regular file still holds beyond the buffer.
+    std::streamsize showmanyc() override
+    {
+        if (m_Descriptor < 0 || m_Error != 0)
+            return 0;
+        struct stat now;
+        const off_t position = ::lseek(m_Descriptor, 0, SEEK_CUR);
+        if (position < 0 || ::fstat(m_Descriptor, &now) != 0 || !S_ISREG(now.st_mode))
+            return 0;
+        return now.st_size > position ? now.st_size - position : 0;
+    }
+
+    // A file that cannot seek (a pipe) can still be read: a failure here is
+    // told to the caller only, and is no failure of the read.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if (m_Descriptor < 0 || !(which & std::ios_base::in))
+            return failed;
+        // The descriptor stands after what is buffered, the reader before it.
+        const off_type ahead = egptr() - gptr();
+        if (from == std::ios_base::cur && offset == 0)
+        {
+            const off_t position = ::lseek(m_Descriptor, 0, SEEK_CUR);
+            return position < 0 ? failed : pos_type(off_type(position) - ahead);
+        }
+        off_t position = -1;
+        if (from == std::ios_base::cur)
+            position = ::lseek(m_Descriptor, offset - ahead, SEEK_CUR);
+        else
+            position = ::lseek(m_Descriptor, offset, from == std::ios_base::end ? SEEK_END : SEEK_SET);
+        if (position < 0)
+            return failed;
+        dropBuffered();
+        return pos_type(off_type(position));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    // Reads the next bytes of the file to start, READ_SIZE at most: how many,
+    // 0 at the end of the file and after a failure.
+    std::size_t readBlock(char* start)
+    {
+        if (m_Descriptor < 0 || m_Error != 0)
+            return 0;
+        ssize_t count = 0;
+        do
+        {
+            count = ::read(m_Descriptor, start, READ_SIZE);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+        {
+            fail(errno);
+            return 0;
+        }
+        return static_cast<std::size_t>(count);
+    }
+    void dropBuffered() { setg(m_Buffer.data(), m_Buffer.data(), m_Buffer.data()); }
+    void fail(int errorNumber)
+    {
+        if (m_Error == 0)
+            m_Error = errorNumber != 0 ? errorNumber : EIO;
+    }
+
+    static constexpr std::size_t READ_SIZE = 65536;
+    // The characters that can be put back after a new block is read.
+    static constexpr std::size_t PUT_BACK_MOST = 64;
+    std::vector<char> m_Buffer;
+    int m_Descriptor;
+    int m_Error;
+};
+
 // The cause of the exception being handled, for a failed save; the stream's
 // own error number when it has one.
 std::string saveFailureCause(int streamError)
@@ -185,6 +318,10 @@
     catch (const C_SystemFailure& failure)
     {
         return FileErrors::systemCause(failure.m_Error);
+    }
+    catch (const boost::filesystem::filesystem_error& error)
+    {
+        return FileErrors::systemCause(error.code().value());
     }
     catch (const C_KnownCause& known)
     {
@@ -307,12 +444,12 @@
 
 int copyFile(const std::string& source, const std::string& target)
 {
+    C_FileReadBuffer in;
     // Not blocking on a named pipe or a device: only a regular file is copied.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
-        return errno != 0 ? errno : EIO;
+    if (!in.open(source, O_NONBLOCK))
+        return in.error();
     struct stat status;
-    int result = ::fstat(in, &status) != 0 ? errno : 0;
+    int result = in.status(status) ? 0 : in.error();
     if (result == 0 && !S_ISREG(status.st_mode))
         result = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     if (result == 0)
@@ -323,15 +460,14 @@
         {
             writeThroughTemporary(
                 target, std::string(),
-                [in, &copied](std::ostream& out) {
+                [&in, &copied](std::ostream& out) {
                     std::vector<char> block(64 * 1024);
                     while (out)
                     {
-                        const ssize_t count = ::read(in, block.data(), block.size());
-                        if (count < 0 && errno == EINTR)
-                            continue;
-                        if (count < 0)
-                            throw C_SystemFailure{errno};
+                        const std::streamsize count =
+                            in.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+                        if (in.error() != 0)
+                            throw C_SystemFailure{in.error()};
                         if (count == 0)
                             break;
                         out.write(block.data(), count);
@@ -353,25 +489,50 @@
             result = copyFailureError(buffer.error());
         }
     }
-    ::close(in);
     return result;
 }
+
+namespace
+{
+// Opens fileName and hands read a stream on it. A failure of the system while
+// read runs passes as C_SystemFailure, whatever read made of the content cut
+// short by it: a reader that found its end missing tells only a consequence,
+// and one that took the cut for the end of the file tells nothing.
+void readThroughBuffer(const std::string& fileName, const std::function<void(std::istream&)>& read)
+{
+    C_FileReadBuffer buffer;
+    if (!buffer.open(fileName))
+        throw C_SystemFailure{buffer.error()};
+    try
+    {
+        std::istream in(&buffer);
+        read(in);
+    }
+    catch (...)
+    {
+        if (buffer.error() != 0)
+            throw C_SystemFailure{buffer.error()};
+        throw;
+    }
+    if (buffer.error() != 0)
+        throw C_SystemFailure{buffer.error()};
+}
+} // namespace
 
 void readFile(const std::string& fileName, bool binary, const std::function<void(std::istream&)>& read,
               const std::string& kind)
 {
+    // Text and binary modes read the same bytes on this system.
+    (void)binary;
     // Values outside their range are taken at their nearest limit (or their
     // object set aside, in a bundle) as the file is read; once it is read
     // whole, they are told.
     // A number that is not a number is passed on to the check of its field,
     // which takes it as it takes a value outside its range.
-    readNotingFindings(fileName, [&fileName, binary, &read, &kind](const LoadedValues::C_Findings& findings) {
-        checkedRead(fileName, kind, [&fileName, binary, &read, &findings, &kind] {
+    readNotingFindings(fileName, [&fileName, &read, &kind](const LoadedValues::C_Findings& findings) {
+        checkedRead(fileName, kind, [&fileName, &read, &findings, &kind] {
             const ToleratedValues::C_Tolerance notNumbers;
-            std::ifstream in(fileName, binary ? std::ios::in | std::ios::binary : std::ios::in);
-            if (!in.is_open())
-                throw C_SystemFailure{errno != 0 ? errno : ENOENT};
-            read(in);
+            readThroughBuffer(fileName, read);
             // One that no check took in hand is refused, as the archives refuse it:
             // the last safety net, which no value of the system's files reaches.
             if (notNumbers.unclaimed() != 0)
@@ -407,12 +568,24 @@
         namespace fs = boost::filesystem;
         boost::system::error_code error;
         const fs::file_status status = fs::status(fileName, error);
+        // A path that cannot be examined (a folder that cannot be searched).
+        if (status.type() == fs::status_error)
+            throw C_SystemFailure{error ? error.value() : EIO};
         if (status.type() == fs::file_not_found)
             throw C_SystemFailure{ENOENT};
         if (status.type() == fs::directory_file)
             throw C_SystemFailure{EISDIR};
         if (status.type() == fs::regular_file && fs::file_size(fileName, error) == 0 && !error)
             throw C_KnownCause{FileErrors::emptyFileCause()};
+        // A reader that opens the file itself has no way to pass on why the
+        // system refuses it: the file is opened here first. Only a regular
+        // file, as the opening of a named pipe could block.
+        if (status.type() == fs::regular_file)
+        {
+            C_FileReadBuffer buffer;
+            if (!buffer.open(fileName))
+                throw C_SystemFailure{buffer.error()};
+        }
         errno = 0;
         read();
     }
